The controller music for the sentry and the master turret is written as bare loops of beats, steps and tick arithmetic, so the shape of each controller's movement has to be worked out from its indices. The tempo is also stated twice: once in microseconds per quarter, and once as a factor of two in the "Fire" marker's position. Rework the piece-building code so that each movement reads as the musical shape it is, and so that the tempo has one source. The generated events must stay exactly as they are, because the game and its tests depend on them.

Both pieces are built by calling Control with a tick, a controller number and a value. Every movement of a controller is a handwritten loop around that call. SentryPulsePiece has a beat loop with a step loop inside it, and the glow in MasterTurretPiece repeats the same idea with eight steps instead of four. The light's second half is the same movement again, unrolled into two Control calls per beat. A reader has to evaluate the index expressions to see that these three are all a pulse that restarts on each beat.

The numbers in MasterTurretPiece have the same problem. The light stops rising where a loop bound says 8 * k_Bar / k_Eighth and starts pulsing at beat 32. These are the same moment, but nothing ties them together. The controllers appear as the bare numbers 1, 2, 4 and 5, and only the comments say which is glow, light, flare or focus. Moving the end of the rise means changing two differently expressed values in step, and forgetting one gives a gap or an overlap that still compiles.

The tempo is a smaller case of the same thing. Piece stores 500000 microseconds per quarter, while the marker's tick multiplies k_MasterTurretFireSeconds by 2.0f, which is the beats per second that this tempo implies. If only the tempo changed, the marker would keep its old tick and would no longer fall at the promised second. I want one constant for the microseconds and a second one derived from it. The division 1000000 / 500000 is exactly 2 in float, so the marker still lands on 31.5 * 2 * 480, which is tick 30240.

I see three shapes in the music. Pulse starts at full on a beat and drops by a fixed amount at each further step until the next beat. Climb writes a given number of values, each a fixed change from the one before. Glide holds a controller at 0 and then brings it to full at an exact tick. With these three, each movement becomes a call or two that gives its range, its step and its values, and the existing comments in MasterTurretPiece remain true next to those calls.

A single general interpolation helper would be shorter, but it would not reproduce the present values. The flare goes up by exactly 16 per eighth, so its sixth value is 80. A rounded straight line from 0 to 127 over eight steps gives 79 there, since 127 * 5 / 8 is 79.375. Climb therefore takes a change per step instead of two end points. The focus does need rounded interpolation, because 127 does not divide evenly by 16, so it gets its own helper with the same rounding as today.

The edges of each range need care. Pulse treats its end as exclusive, so a pulse up to piece.endTick writes nothing at the end tick, just as the present beat loops stop short of it. Glide writes its 0 at tick 0 and its first rise one step after the start, because the present code has no focus event at the start of bar 13. Adding one there would be harmless to hear but would change the list of events. Its last value falls exactly on the end tick, as it does now.

The flare's peak depends on the clamp in Control. Today step 8 asks for 16 * 8, which is 128, and the clamp stores 127; step 9 then asks for 112. I keep that by starting the falling half at 128 with a change of -16, which gives 127 after clamping, then 112, and 16 as the last value. Starting the fall at 127 would give 111 next and shift the rest of the half by one. I also use the new full-value constant as the clamp's upper bound, so that the limit and the top of the pulses are the same number.

Two inputs show that the results match. In the sentry bar, tick 840 is beat 1, step 3, and the present loops give 127 - 48 = 79; Pulse computes 840 % 480 / 120 = 3 and also gives 79. For the focus, step 8 after bar 12 gives (127 * 8 + 8) / 16 = 64 at present, and Glide, with a count of 16 and a half-count of 8, gives 64 at the same tick. The light's off-beats come from a drop of 63, which takes 127 to the present value of 64.

Pulse measures its phase from the start tick, and it assumes that the step divides the beat. Both hold for every call: the ranges start at tick 0 or at the end of bar 8, and the steps are an eighth, a sixteenth and a thirty-second. I don't want a runtime check for this, since these are private helpers with fixed arguments. I keep the order in which MasterTurretPiece appends its controllers too, because several events share a tick and their order in the written file probably follows it.

SentryPulsePiece, MasterTurretPiece and EnemyMusicFiles keep their signatures. GameAssets.cpp collects the files through the last of these, and the tests read the two pieces directly, so nothing outside has to change. A test should pin the values that a careless rewrite would move: the flare at 80, 112, 127 and 112 around its peak, the focus with no event at the start of bar 13 and 127 at the end tick, the light at 126 just before its first full pulse, and the "Fire" marker at tick 30240.

@@ -12,12 +12,15 @@
 constexpr uint32_t k_Eighth = k_Beat / 2;
 constexpr uint32_t k_Sixteenth = k_Beat / 4;
 constexpr uint32_t k_ThirtySecond = k_Beat / 8;
+constexpr uint32_t k_MicrosecondsPerBeat = 500000;
+constexpr float k_BeatsPerSecond = 1000000.0f / float(k_MicrosecondsPerBeat);
+constexpr int k_Full = 127;
 
 MidiPiece Piece(uint32_t bars)
 {
     MidiPiece piece;
     piece.ticksPerQuarter = uint16_t(k_Beat);
-    piece.tempos.push_back({0, 500000});
+    piece.tempos.push_back({0, k_MicrosecondsPerBeat});
     piece.tracks.emplace_back();
     piece.endTick = bars * k_Bar;
     return piece;
@@ -25,7 +28,31 @@
 
 void Control(MidiPiece& piece, uint32_t tick, uint8_t controller, int value)
 {
-    piece.tracks[0].controls.push_back({tick, 0, controller, uint8_t(std::clamp(value, 0, 127))});
+    piece.tracks[0].controls.push_back({tick, 0, controller, uint8_t(std::clamp(value, 0, k_Full))});
+}
+
+// Full on each beat from `from` up to but not at `to`, `drop` lower on each
+// further step of the beat. `step` divides the beat.
+void Pulse(MidiPiece& piece, uint8_t controller, uint32_t from, uint32_t to, uint32_t step, int drop)
+{
+    for (uint32_t tick = from; tick < to; tick += step)
+        Control(piece, tick, controller, k_Full - drop * int((tick - from) % k_Beat / step));
+}
+
+// `count` values a step apart: `first` at `from`, then `change` more each time.
+void Climb(MidiPiece& piece, uint8_t controller, uint32_t from, uint32_t step, uint32_t count, int first, int change)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Control(piece, from + i * step, controller, first + change * int(i));
+}
+
+// 0 from the start of the piece until `from`, then evenly up to full at `to`.
+void Glide(MidiPiece& piece, uint8_t controller, uint32_t from, uint32_t to, uint32_t step)
+{
+    const uint32_t count = (to - from) / step;
+    Control(piece, 0, controller, 0);
+    for (uint32_t i = 1; i <= count; ++i)
+        Control(piece, from + i * step, controller, int((k_Full * i + count / 2) / count));
 }
 
 std::string Midi(const MidiPiece& piece)
@@ -40,9 +67,7 @@
 MidiPiece SentryPulsePiece()
 {
     MidiPiece piece = Piece(1);
-    for (uint32_t beat = 0; beat < 4; ++beat)
-        for (uint32_t step = 0; step < 4; ++step)
-            Control(piece, beat * k_Beat + step * k_Sixteenth, 1, 127 - 16 * int(step));
+    Pulse(piece, 1, 0, piece.endTick, k_Sixteenth, 16);
     return piece;
 }
 
@@ -50,34 +75,33 @@
 {
     constexpr uint32_t k_Bars = 16;
     MidiPiece piece = Piece(k_Bars);
-    const uint32_t beats = k_Bars * 4;
+    constexpr uint8_t k_Glow = 1;
+    constexpr uint8_t k_Light = 2;
+    constexpr uint8_t k_Flare = 4;
+    constexpr uint8_t k_Focus = 5;
+    constexpr uint32_t k_RiseEnd = 8 * k_Bar;
+    constexpr uint32_t k_FocusStart = 12 * k_Bar;
 
     // Glow: full on each beat, falling by 16 each thirty-second.
-    for (uint32_t beat = 0; beat < beats; ++beat)
-        for (uint32_t step = 0; step < 8; ++step)
-            Control(piece, beat * k_Beat + step * k_ThirtySecond, 1, 127 - 16 * int(step));
+    Pulse(piece, k_Glow, 0, piece.endTick, k_ThirtySecond, 16);
 
     // Light and bob: 2 more each eighth over bars 1-8, then full on each beat
     // and half on its off-beat.
-    for (uint32_t step = 0; step < 8 * k_Bar / k_Eighth; ++step)
-        Control(piece, step * k_Eighth, 2, 2 * int(step));
-    for (uint32_t beat = 32; beat < beats; ++beat)
+    Climb(piece, k_Light, 0, k_Eighth, k_RiseEnd / k_Eighth, 0, 2);
+    Pulse(piece, k_Light, k_RiseEnd, piece.endTick, k_Eighth, 63);
+
+    // Flare: up by 16 each eighth to full in the middle of every second bar, then back down.
+    // The fall starts at 128, which Control holds to full, so both halves share their values.
+    for (uint32_t start = 0; start < piece.endTick; start += 2 * k_Bar)
     {
-        Control(piece, beat * k_Beat, 2, 127);
-        Control(piece, beat * k_Beat + k_Eighth, 2, 64);
+        Climb(piece, k_Flare, start, k_Eighth, k_Bar / k_Eighth, 0, 16);
+        Climb(piece, k_Flare, start + k_Bar, k_Eighth, k_Bar / k_Eighth, 128, -16);
     }
 
-    // Flare: up by 16 each eighth to full in the middle of every second bar, then back down.
-    for (uint32_t period = 0; period < k_Bars / 2; ++period)
-        for (uint32_t step = 0; step < 16; ++step)
-            Control(piece, period * 2 * k_Bar + step * k_Eighth, 4, step <= 8 ? 16 * int(step) : 16 * int(16 - step));
+    // Focus: on the player until bar 13, then 127 / 16 more each beat toward the turret.
+    Glide(piece, k_Focus, k_FocusStart, piece.endTick, k_Beat);
 
-    // Focus: on the player until bar 13, then 127 / 16 more each beat toward the turret.
-    Control(piece, 0, 5, 0);
-    for (uint32_t step = 1; step <= 16; ++step)
-        Control(piece, 12 * k_Bar + step * k_Beat, 5, int((127 * step + 8) / 16));
-
-    piece.texts.push_back({uint32_t(k_MasterTurretFireSeconds * 2.0f * k_Beat), "Fire", false});
+    piece.texts.push_back({uint32_t(k_MasterTurretFireSeconds * k_BeatsPerSecond * k_Beat), "Fire", false});
     return piece;
 }
 
